When a test built on the editor fixture fails, the output says little about what the editor was showing. A click on a button that is not there gives only its name, an editor that never loads gives a bare condition, and using the stage without a canvas dereferences a null pointer and can take down the whole test program. Failed steps should say what was on the screen: the picture, the buttons within reach and any load failure. A failed test should also leave an image of its window in the test temporary directory. Tests that pass must behave as before.

The fixture drives a real window, so when a step fails the first question is what the window was showing. The present code barely answers it. In `click`, a missing button produces "no visible button " followed by the requested text, and a disabled one produces the text followed by " is disabled". Neither message says which buttons were there instead.

The missing-button case is most confusing when a dialog is showing. `button` then searches only the dialog, because the page under it is out of reach. A test that forgot to close a dialog is told that a button is not visible, although the button can be seen on the page behind it. Nothing in the message hints at the dialog.

`open` has the same weakness at its end. It waits until `failures` is not empty or the canvas has a preview, and the check around that wait has no message. On a timeout the output is the text of the condition, which does not say whether the canvas was missing or merely had no preview.

The helpers for the stage are worse. `stage`, `viewAt`, `stageAt` and `key` call members directly on the result of `canvas()`, and `drag` passes it straight to `QTest::mousePress`. `bottomLabels` likewise calls `findChild` on `m_editor` and then uses the bar without checking it. A failed check in `open` leaves only `open`, so the calling test can carry on into these helpers. A null pointer there probably ends the process, and the remaining tests in it do not run.

I want one description of the screen that all these failures share. `describeScreen` takes the fixture and uses its public accessors, so it can live in an unnamed namespace and the class declaration stays as it is. It reports the picture's size and scale, or why there is none, then the visible buttons, and then any load failures. When an overlay is present it splits the buttons into those in the dialog and those under it, which matches the rule that `button` follows.

Listing buttons needs two things that exist today inside `bottomLabels`: collecting the visible ones and sorting them by row and then from left to right. I move them into `visibleButtons` and `inScreenOrder`. The comparison stays the same, including the mapping to a common ancestor, so `bottomLabels` returns the same labels in the same order when there is a bar. Tests compare that list exactly, so its order matters.

`button` can use `visibleButtons` too, but it must not use the sorted list. Its comment says that the first match in the widget tree wins when a text occurs twice. `visibleButtons` keeps the order of `findChildren`, so the same button is still found.

Take a test that calls `click("Paint")` while a dialog with "Cancel" and a disabled "OK" lies over the editor, with an 800 by 600 picture at scale 1. Today the message is "no visible button Paint". With the description, the same line is followed by "picture: 800 x 600, shown at scale 1", then by the dialog's buttons as "Cancel", "OK" (disabled), and then by "Paint" among the buttons under the dialog. The forgotten dialog is now obvious.

For the stage helpers I use `canvasFor`, which returns the canvas or records a failure naming the step. Suppose `stage()` is called before any editor is open. Today `grab()` is called through a null pointer. Afterwards the test gets "no canvas to grab", a picture line saying "no editor is open", and an empty `QImage`. `viewAt` returns a default `QPoint` and `stageAt` an invalid `QColor` in that situation, while `drag` and `key` return without sending any input. The failure is already recorded, so these placeholder values cannot let the test pass.

I considered putting the same failure into `button` itself, since tests also call `button("Undo")->isEnabled()` directly. I decide against it. `button` is a lookup, and a null result is a legitimate answer for a test that checks that something is absent. `click`, on the other hand, is an action that must find its target, so that is where the explanation belongs. For the same reason I add no new failure for a point of `stageAt` that lies outside the canvas. `pixelColor` still receives the coordinates that `viewAt` gives, scaled to the pixels of the grabbed image.

Many checks sit in the test bodies, for example `near(stageAt(...), topRightColour())`, which yields only a bool when it fails. The fixture cannot enrich such a message, but `TearDown` still has the window. If `HasFailure()` is true there, I record the description together with a PNG of the window. For a wrong colour the image is far more useful than text. It has to happen before `m_window.reset()`, because both the grab and the button list need live widgets.

This adds one more recorded failure to a test that has already failed. I prefer that to printing to the console, because the text then reaches the same reports as the other failures. A passing test writes no file and records nothing. The image is named after the suite and the test, with slashes from parameterised names replaced, and goes into `testing::TempDir()`, so a rerun overwrites its own image. If saving fails, the message says so. The `m_navigator` condition covers a setup that was interrupted before the navigator existed, since `overlay()` probably relies on it.

The streamed text after a gtest assertion is evaluated only when the assertion fails. `describeScreen` therefore costs nothing on the normal path, and in `open` it describes the state after the timeout rather than before the wait. The opening comment of the file also needs a sentence about this behaviour, because it is where a test author learns what the fixture offers.

The existing tests pin down the label order and the button lookup. To cover the failure path, a test could use gtest's facilities for expected failures: call `stage()` with no editor open and expect "no canvas to grab", and click a missing name and expect the present labels in the message. Such tests need care with `TearDown`, which should stay silent when the expected failures were intercepted. That should hold, since intercepted failures are not attributed to the running test, but it is worth checking.

@@ -4,8 +4,14 @@
  * waits until it shows a picture or reports a failure. After that, tests click, drag and press
  * keys as a user would, and read back labels, rendered pixels or the results collected from the
  * editor's callbacks. Helpers that look inside the editor need it to have been opened first.
+ * A step that cannot be done fails with a description of what was on the screen, and a failed test
+ * leaves a picture of its window in the test temporary directory.
  */
 #include "editor_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include <QApplication>
 #include <QBuffer>
@@ -24,6 +30,112 @@
 #include "support/run_sync.h"
 
 namespace image_editor::test {
+
+namespace {
+
+// In the order of the widget tree, which need not match the screen.
+QList<QAbstractButton*> visibleButtons(const QWidget* root)
+{
+    QList<QAbstractButton*> buttons;
+    for (auto* b : root->findChildren<QAbstractButton*>()) {
+        if (b->isVisible())
+            buttons.append(b);
+    }
+    return buttons;
+}
+
+// Sorted by row and then from left to right. Positions are mapped to `root`, which must hold all
+// the buttons, because they may have different parents. Buttons in one row must have the same top
+// to count as such.
+QList<QAbstractButton*> inScreenOrder(QList<QAbstractButton*> buttons, const QWidget* root)
+{
+    std::sort(buttons.begin(), buttons.end(), [root](QAbstractButton* a, QAbstractButton* b) {
+        const QPoint pa = a->mapTo(root, QPoint());
+        const QPoint pb = b->mapTo(root, QPoint());
+        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
+    return buttons;
+}
+
+QString describeButtons(const QList<QAbstractButton*>& buttons, const QWidget* root)
+{
+    if (buttons.isEmpty())
+        return QStringLiteral("none");
+    QStringList described;
+    for (const auto* b : inScreenOrder(buttons, root)) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(b->text());
+        described.append(b->isEnabled() ? quoted : quoted + QStringLiteral(" (disabled)"));
+    }
+    return described.join(QStringLiteral(", "));
+}
+
+QString describePicture(const EditorFixture& fixture)
+{
+    if (!fixture.editor())
+        return QStringLiteral("no editor is open");
+    const PhotoCanvas* canvas = fixture.canvas();
+    if (!canvas)
+        return QStringLiteral("the editor has no canvas");
+    if (canvas->preview().isNull())
+        return QStringLiteral("the canvas has no preview");
+    const QSizeF display = canvas->displaySize();
+    return QStringLiteral("%1 x %2, shown at scale %3")
+        .arg(display.width())
+        .arg(display.height())
+        .arg(canvas->view().scale);
+}
+
+// Starts on a line of its own, so it can follow any message. The buttons under a dialog are listed
+// apart, because a test that forgot the dialog looks for one of them in vain.
+std::string describeScreen(const EditorFixture& fixture)
+{
+    const QWidget* window = fixture.window();
+    const QWidget* dialog = fixture.overlay();
+    QList<QAbstractButton*> inDialog;
+    QList<QAbstractButton*> onPage;
+    for (auto* b : visibleButtons(window)) {
+        if (dialog && dialog->isAncestorOf(b))
+            inDialog.append(b);
+        else
+            onPage.append(b);
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("\nOn the screen:"));
+    lines.append(QStringLiteral("picture: ") + describePicture(fixture));
+    if (dialog)
+        lines.append(QStringLiteral("buttons in the dialog: ") + describeButtons(inDialog, window));
+    lines.append((dialog ? QStringLiteral("buttons under the dialog, out of reach: ")
+                         : QStringLiteral("buttons: ")) +
+                 describeButtons(onPage, window));
+    for (const QString& message : fixture.failures)
+        lines.append(QStringLiteral("load failure: ") + message);
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// For the steps that cannot do without a canvas. When there is none, the test fails here and the
+// caller gets null, so that it can stop before using it.
+PhotoCanvas* canvasFor(const EditorFixture& fixture, const char* step)
+{
+    PhotoCanvas* canvas = fixture.canvas();
+    if (!canvas)
+        ADD_FAILURE() << "no canvas to " << step << describeScreen(fixture);
+    return canvas;
+}
+
+// Returns where the picture went. The file is named after the running test, so a rerun replaces
+// it; the slashes in the names of parameterised tests would otherwise read as directories.
+std::string saveWindow(QWidget* window)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString file = QString::fromStdString(testing::TempDir()) + name;
+    return window->grab().save(file) ? file.toStdString() : std::string("could not be saved");
+}
+
+} // namespace
 
 QColor topLeftColour()
 {
@@ -119,6 +231,12 @@
 
 void EditorFixture::TearDown()
 {
+    // A check in the test's own body can't say what the window showed, so a failed test ends with
+    // that. It has to happen while the widgets still exist.
+    if (m_navigator && HasFailure()) {
+        ADD_FAILURE() << "state at the end of the failed test" << describeScreen(*this)
+                      << "\n  image of the window: " << saveWindow(m_window.get());
+    }
     // The window goes first and takes its child navigator along, so those widgets are gone before
     // the theme is.
     m_window.reset();
@@ -142,7 +260,8 @@
     // A load failure ends the wait too, so a test with a broken file can go on to check the
     // message instead of timing out.
     ASSERT_TRUE(norvo::test::waitUntil(
-        [&] { return !failures.isEmpty() || (canvas() && !canvas()->preview().isNull()); }));
+        [&] { return !failures.isEmpty() || (canvas() && !canvas()->preview().isNull()); }))
+        << "the editor neither showed a picture nor reported a failure" << describeScreen(*this);
 }
 
 // Looked up afresh on each call, and null as long as there is no editor or it has no canvas.
@@ -157,8 +276,8 @@
     const QWidget* reachable = overlay() ? static_cast<const QWidget*>(overlay()) : m_window.get();
     // The first visible match wins, so a text that occurs twice gives whichever comes first in the
     // widget tree.
-    for (auto* b : reachable->findChildren<QAbstractButton*>()) {
-        if (b->text() == text && b->isVisible())
+    for (auto* b : visibleButtons(reachable)) {
+        if (b->text() == text)
             return b;
     }
     return nullptr;
@@ -166,22 +285,13 @@
 
 QStringList EditorFixture::bottomLabels() const
 {
-    auto* bar = m_editor->findChild<EditorBottomBar*>();
-    QList<QAbstractButton*> buttons;
-    for (auto* b : bar->findChildren<QAbstractButton*>()) {
-        if (b->isVisible())
-            buttons.append(b);
-    }
-    // The widget tree's order need not match the screen, so buttons are sorted by row and then
-    // from left to right. Positions are mapped to the bar because the buttons may have different
-    // parents. Buttons in one row must have the same top to count as such.
-    std::sort(buttons.begin(), buttons.end(), [bar](QAbstractButton* a, QAbstractButton* b) {
-        const QPoint pa = a->mapTo(bar, QPoint());
-        const QPoint pb = b->mapTo(bar, QPoint());
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    });
+    const auto* bar = m_editor ? m_editor->findChild<EditorBottomBar*>() : nullptr;
+    if (!bar) {
+        ADD_FAILURE() << "no bottom bar to read labels from" << describeScreen(*this);
+        return QStringList();
+    }
     QStringList labels;
-    for (auto* b : buttons)
+    for (const auto* b : inScreenOrder(visibleButtons(bar), bar))
         labels.append(b->text());
     return labels;
 }
@@ -189,10 +299,12 @@
 void EditorFixture::click(const QString& text)
 {
     QAbstractButton* found = button(text);
-    ASSERT_NE(found, nullptr) << "no visible button " << text.toStdString();
+    ASSERT_NE(found, nullptr) << "no visible button " << text.toStdString()
+                              << describeScreen(*this);
     // Qt doesn't deliver clicks to a disabled button, so without this check the test would fail
     // later for no visible reason.
-    ASSERT_TRUE(found->isEnabled()) << text.toStdString() << " is disabled";
+    ASSERT_TRUE(found->isEnabled()) << text.toStdString() << " is disabled"
+                                    << describeScreen(*this);
     QTest::mouseClick(found, Qt::LeftButton, {}, found->rect().center());
 }
 
@@ -203,7 +315,8 @@
 
 QImage EditorFixture::stage() const
 {
-    return canvas()->grab().toImage();
+    PhotoCanvas* shown = canvasFor(*this, "grab");
+    return shown ? shown->grab().toImage() : QImage();
 }
 
 // Takes a place as a fraction of the shown picture, which keeps tests independent of zoom and
@@ -211,14 +324,20 @@
 // it to its own coordinates.
 QPoint EditorFixture::viewAt(QPointF fraction) const
 {
-    const QSizeF display = canvas()->displaySize();
-    return canvas()
+    const PhotoCanvas* shown = canvasFor(*this, "find a point on");
+    if (!shown)
+        return QPoint();
+    const QSizeF display = shown->displaySize();
+    return shown
         ->displayToView(QPointF(display.width() * fraction.x(), display.height() * fraction.y()))
         .toPoint();
 }
 
 QColor EditorFixture::stageAt(QPointF fraction) const
 {
+    // Checked once here, so that a missing canvas is reported once and not by each helper below.
+    if (!canvasFor(*this, "read a colour from"))
+        return QColor();
     const QImage shot = stage();
     // On a high-density screen the grabbed image has more pixels than the widget has units. At a
     // scale of 2, the view point (100, 50) is read from pixel (200, 100).
@@ -230,7 +349,9 @@
 
 void EditorFixture::drag(QPoint from, QPoint to, int steps)
 {
-    PhotoCanvas* stage = canvas();
+    PhotoCanvas* stage = canvasFor(*this, "drag on");
+    if (!stage)
+        return;
     QTest::mousePress(stage, Qt::LeftButton, {}, from);
     // Multiplying before dividing keeps rounding from adding up and makes the last move land
     // exactly on the target. A distance of 10 in 4 steps gives 3, 5, 8 and 10.
@@ -242,8 +363,11 @@
 // Focus moves to the canvas first, as an earlier click may have left it on a button.
 void EditorFixture::key(int key, Qt::KeyboardModifiers modifiers)
 {
-    canvas()->setFocus();
-    QTest::keyClick(canvas(), Qt::Key(key), modifiers);
+    PhotoCanvas* stage = canvasFor(*this, "send keys to");
+    if (!stage)
+        return;
+    stage->setFocus();
+    QTest::keyClick(stage, Qt::Key(key), modifiers);
 }
 
 // Null when the top route is an ordinary page or there is none, which is how the button lookup
